Creating an EGL offscreen context settles on the first display that initialises, the surfaceless one before the default one. If that display then cannot provide an OpenGL context, creation fails, even though the default display may well have one. A machine that could draw offscreen is then treated as unable to.

Please have creation go on to the default display in that case too. If no context can be made, the error should name each display that initialised and say what failed there. When no display initialises, the text stays "no EGL display". A successful creation leaves the error string untouched.

The fallback between displays sits in AcquireOffscreenDisplay. It asks SurfacelessDisplay first and returns that display as soon as AcquireDisplay succeeds on it. It asks eglGetDisplay(EGL_DEFAULT_DISPLAY) only when the surfaceless display is missing or does not initialise. CreateEglOffscreenContext then builds one EglOffscreenContext on whatever display came back, and if CreateContext returns false, the function returns nullptr at once.

So the choice of display is made on too little evidence. Initialising a display only shows that EGL accepts it, not that it has a configuration and a context for desktop OpenGL. The two displays can also be served by different drivers, since the surfaceless platform is Mesa's and the default platform is whatever the implementation picks. A display that initialises but has no OpenGL therefore hides a default display that would have worked. I want the fallback to depend on the context, because the context is what the caller needs.

The simplest idea is to keep AcquireOffscreenDisplay and add a second attempt after a failed CreateContext. That would put the order of displays in two places, and the second attempt would have to know which display the first one had returned. I prefer a single ordered table, DisplayCandidates, with one loop over it in CreateEglOffscreenContext. AcquireOffscreenDisplay then has no job left, and its comment about the surfaceless display coming first moves to the table.

Each table entry holds a name and a function that finds the display, not the display itself. That keeps the lookup lazy, so eglGetDisplay is still called only after the surfaceless display has failed, as it is now. A table of ready-made displays would query EGL during static initialisation, which is a poor moment to touch a driver. The default entry needs the small wrapper DefaultDisplay, because eglGetDisplay takes an argument and may have its own calling convention on some platforms.

The work on one display goes into CreateContextOn. It acquires the display, constructs the EglOffscreenContext, and returns it if CreateContext succeeds. If CreateContext fails, the local context is destroyed on return, and its destructor should give back the use of the display that AcquireDisplay counted, as already happens on today's failure path. This matters more now, because the loop carries on to another display and must not leave the first one initialised. If AcquireDisplay itself fails, there is no use to give back and CreateContextOn simply returns nullptr.

One edge case is an EGL whose default platform is itself the surfaceless one. Both lookups can then return the same EGLDisplay handle, and a second attempt would repeat the same failure and report it twice. The loop remembers the previous display and skips an identical one. If that shared display does not even initialise, today's code tries AcquireDisplay on it twice, while the loop tries it once. I accept that difference, since nothing changes between the two attempts that would make the second succeed.

The error text needs some care, because two displays can now fail for different reasons. Keeping only the last reason would hide what went wrong on the surfaceless display, which is often the one that matters on a headless machine. CreateContextOn therefore collects each reason behind the display's name, separated by "; ". This also changes the message when only one display initialises, since the reason now carries a prefix such as "default display: ". If neither display initialises, nothing is collected and the text is still "no EGL display". The collecting happens in a local string, so a surfaceless failure followed by success on the default display does not leave a stale message in the caller's error.

As an example, take a machine where the surfaceless display initialises, CreateContext fails there with "no EGL OpenGL context", and the default display works. The present code returns nullptr and sets error to "no EGL OpenGL context". With the loop, that reason goes into failures, the default display is tried next, and its context is returned with error unchanged. If CreateContext fails on the default display as well, with "no EGL pixel buffer", the result is nullptr and error reads "surfaceless display: no EGL OpenGL context; default display: no EGL pixel buffer".

The signature of CreateEglOffscreenContext stays the same, so its caller needs no change. That caller checks the pointer and then calls MakeCurrent on the context itself. I leave that check there: trying MakeCurrent inside the loop would replace whatever context the calling thread has current, which is a side effect that creation should not have.

A test needs control over what EGL answers, so it probably has to run against a small stub of the EGL functions. It should pin down that a failure on the surfaceless display leads to a context on the default one with error untouched, that two failures name both displays in order, and that identical handles are tried once. It should also check that the failed display is terminated when no other context uses it, and that "no EGL display" is still the text when nothing initialises.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/gfx/gl/gl_offscreen_context.h"
@@ -61,15 +62,20 @@
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-// An initialised display: the surfaceless one, else whatever the implementation's
+EGLDisplay DefaultDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
+
+// A display that may have a context for us; the name is for the error text.
+struct DisplayCandidate {
+  const char* Name;
+  EGLDisplay (*Find)();
+};
+
+// In the order of trying: the surfaceless display, then whatever the implementation's
 // default platform is.
-EGLDisplay AcquireOffscreenDisplay() {
-  EGLDisplay display = SurfacelessDisplay();
-  if (display != EGL_NO_DISPLAY && AcquireDisplay(display)) return display;
-  display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && AcquireDisplay(display)) return display;
-  return EGL_NO_DISPLAY;
-}
+const DisplayCandidate DisplayCandidates[] = {
+    {"surfaceless display", SurfacelessDisplay},
+    {"default display", DefaultDisplay},
+};
 
 class EglOffscreenContext : public OffscreenGlContext {
  public:
@@ -147,6 +153,20 @@
   EGLSurface Surface = EGL_NO_SURFACE;
 };
 
+// None when the display does not initialise or has no OpenGL context; the latter adds
+// its reason to failures.
+std::unique_ptr<OffscreenGlContext> CreateContextOn(EGLDisplay display, const char* name,
+                                                    std::string* failures) {
+  if (!AcquireDisplay(display)) return nullptr;
+  // From here on the context's destructor releases the display.
+  auto context = std::make_unique<EglOffscreenContext>(display);
+  std::string reason;
+  if (context->CreateContext(&reason)) return context;
+  if (!failures->empty()) *failures += "; ";
+  *failures += std::string(name) + ": " + reason;
+  return nullptr;
+}
+
 }  // namespace
 
 void ReleaseCurrentEglContext() {
@@ -156,14 +176,18 @@
 }
 
 std::unique_ptr<OffscreenGlContext> CreateEglOffscreenContext(std::string* error) {
-  const EGLDisplay display = AcquireOffscreenDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    *error = "no EGL display";
-    return nullptr;
+  std::string failures;
+  EGLDisplay previous = EGL_NO_DISPLAY;
+  for (const DisplayCandidate& candidate : DisplayCandidates) {
+    const EGLDisplay display = candidate.Find();
+    // Where the default platform is the surfaceless one, both may be the same display.
+    if (display == EGL_NO_DISPLAY || display == previous) continue;
+    previous = display;
+    auto context = CreateContextOn(display, candidate.Name, &failures);
+    if (context) return context;
   }
-  auto context = std::make_unique<EglOffscreenContext>(display);
-  if (!context->CreateContext(error)) return nullptr;
-  return context;
+  *error = failures.empty() ? "no EGL display" : failures;
+  return nullptr;
 }
 
 }  // namespace zarv::platform
